The shared table of press, drag and release cases runs on a control and a push button, but not on a toggle button, and it does not check the checked state. Run these cases on a toggle too, including two taps in a row, so that a flip without its click, or a click without its flip, fails.

The kinds array builds a touch-enabled control and a plain push button, and the loop sends each case's steps to a fresh instance, comparing the pressed state with the expected character. Neither kind is a toggle, and the step loop does not look at IsChecked. PushButton is documented as optionally flipping its checked state on each click, so a drag, a cancelled touch or a second finger could flip a toggle wrongly and these cases would still pass.

I add a toggle as a third kind instead of writing a separate test, because the table already lists the touch sequences and the loop already runs them without and with the capture. The kind carries a toggle flag that defaults to false, so the two present entries stay as they are. I don't want another expected column in the table: the number of clicks so far determines the checked state. A toggle is checked after an odd number of clicks, and the other two kinds stay unchecked.

The comparison belongs after each step, not only at the end of a case. A toggle that flipped on the press and clicked on the release would end in the right state, and only the check after the first step would catch it. The table also needs a case with two clicks, because one click cannot show that the next one flips the toggle back. Two taps with the same finger do that, and the control and the push button should also answer them with two clicks.

For the case "tap", the present lines expect "P-" and one click and say nothing about the checked state. With the new check, the toggle must be unchecked after step 0, where clicks_ is 0, and checked after step 1, where clicks_ is 1. For two taps, the toggle's checked state must be false, true, true, false over the four steps, while the push button stays unchecked throughout.

@@ -89,6 +89,12 @@
 const std::vector<TouchCase>& TouchCases() {
     static const std::vector<TouchCase> cases = {
         {"tap", {{{7, B, 30, 30}}, {{7, E, 30, 30}}}, "P-", 1, "P-", 1},
+        {"two taps",
+         {{{7, B, 30, 30}}, {{7, E, 30, 30}}, {{7, B, 30, 30}}, {{7, E, 30, 30}}},
+         "P-P-",
+         2,
+         "P-P-",
+         2},
         {"press, move inside, release",
          {{{7, B, 30, 30}}, {{7, M, 50, 50}}, {{7, E, 50, 50}}},
          "PP-",
@@ -147,6 +153,7 @@
     struct Kind {
         const char* name;
         std::function<Control*()> make;
+        bool toggle = false;
     } kinds[] = {
         {"control",
          [] {
@@ -155,6 +162,13 @@
              return c;
          }},
         {"push button", [] { return static_cast<Control*>(PushButton::s_classInfo.CreateObject()); }},
+        {"toggle button",
+         [] {
+             auto* b = static_cast<PushButton*>(PushButton::s_classInfo.CreateObject());
+             b->SetToggle(true);
+             return b;
+         },
+         true},
     };
     for (const Kind& kind : kinds) {
         for (bool capture : {false, true}) {
@@ -168,6 +182,9 @@
                 const char* expected = capture ? c.pressedWithCapture : c.pressed;
                 for (size_t i = 0; i < c.steps.size(); ++i) {
                     Send(c.steps[i]);
+                    // Only a toggle is ever checked, and it flips in the very step that clicks.
+                    EXPECT_EQ(control->IsChecked(), kind.toggle && clicks_ % 2 != 0)
+                        << "checked state after step " << i;
                     if (expected[i] != '?') {
                         EXPECT_EQ(control->IsPressed(), expected[i] == 'P') << "after step " << i;
                     }
